handlebar decides inline, with bare comparisons on hour and minute, whether a bar falls in the opening minutes, the closing window or the end-of-day minute. The check for rejected parameters, with its console line, is written out twice. To change a trading window or that message, a maintainer has to pick the right numbers out of the driver's control flow or keep two copies in step. Rework these gates so that each time window and the parameter check is stated once, under a readable name. Console output, the order of checks and the bars that trade must stay exactly as they are.

The gates at the top of handlebar are correct as far as I can tell, but they are hard to read and awkward to change. The function takes hour and minute out of barDatetime as two loose integers, and three separate conditions then compare them with literals: hour 9 with minute below 33, hour 14 with minute above 55 or hour 15, and hour 14 with minute 58. Nothing at the conditions themselves says that these are the opening minutes, the closing window and the end-of-day minute. A reader has to infer that from what each branch does.

The second weakness is the parameter check. Its test of param_is_ok and its console line appear once before any other check and again after before_trading_start. The second check is needed, because the first run is what loads the parameters, and the comment above it says that this bar must trade no more than later ones. Only the duplicated body is a problem: if the text changes in one place, the two rejections start to print different things.

I want one small type that holds the bar's time of day and answers the three questions by name. BarTime reads hour and minute from the text with two_digits, at the same offsets 11 and 14, and in the same order because the members are declared hour first. Its methods opening, closing and end_of_day carry the comparisons unchanged. Named constants for 33, 55 and 58 would be a lighter option, but they would leave the hour and minute logic spread through the driver, and the pairing of hour with minute is the part that is easy to get wrong.

The parameter check becomes params_rejected, which prints the line and returns true when param_is_ok is false. Combining a print with a predicate is a slight compromise, but both places want exactly that pair, and the caller still owns the return. At the second place the call stays behind started, so the short circuit means that it neither tests nor prints anything unless before_trading_start has just run.

The live gate also gets a name, skipped_live. It asks back_test first and returns false at once for a back-test, so is_last_bar is still not called on ContextInfo in that mode. In a live run it calls is_last_bar before it looks at the clock, as the present condition does. That order matters because is_last_bar is a call into the host, and a test with a fake ContextInfo could record it.

Two live examples show that the boundaries hold. Take the last bar with the time text "2024-03-05 09:32:00": today hour is 9 and minute is 32, the condition is true and handlebar returns without trading. With the new code opening returns true for the same values and skipped_live makes handlebar return at the same point. At 09:33 both forms let the bar through. The opening test covers only hour 9, so a last bar in hour 8 is not held back by it now and will not be afterwards. I keep that as it is, since the aim is to name the rules and leave their meaning alone.

For "2024-03-05 14:58:00" the present code prints the time followed by the no-trading text, calls after_trading_end and returns. In the new code closing is true because 58 is above 55, the same line is printed, and end_of_day is true, so after_trading_end runs. At 14:56 and at 15:00 the line is printed but the end-of-day work does not run. At 14:55 closing is false and the bar goes on towards the securities. On a first run, before_trading_start still comes before the closing test, so a strategy started at 14:58 does its start work first.

Nothing outside this file has to change. The signature of handlebar declared in module/driver.h stays as it is, and the new type and helpers live in the anonymous namespace, so they cannot collide with names elsewhere. The errors raised while reading the time also keep their path: two_digits throws PyError, which passes through the BarTime constructor like any other exception. It still happens after last_time has been stored, so a repeated call with the same bar text behaves as before.

A test should pin down the edges of each window: 09:32 and 09:33 for a live last bar, then 14:55, 14:56, 14:58 and 15:00. It should also run a back-test bar at 09:32 and check that it is not skipped and that is_last_bar is not called. For the parameters, one case should start with param_is_ok false, and another should have the start work of the first run set it to false. Both should print the error line exactly once and trade nothing.

@@ -15,16 +15,42 @@
     return v;
 }
 
+// The bar's time of day, read from its "%Y-%m-%d %H:%M:%S" text.
+struct BarTime {
+    long long hour;
+    long long minute;
+
+    explicit BarTime(const Value& barDatetime)
+        : hour(two_digits(barDatetime, 11)), minute(two_digits(barDatetime, 14)) {}
+
+    // Hour 9 before minute 33: a live run still waits.
+    bool opening() const { return hour == 9 && minute < 33; }
+    // From 14:56 to the end of hour 15: no trading.
+    bool closing() const { return (hour == 14 && minute > 55) || hour == 15; }
+    // The minute of the closing window that does the end-of-day work.
+    bool end_of_day() const { return hour == 14 && minute == 58; }
+};
+
+// True, after the console line, when the parameters did not pass their check.
+bool params_rejected(const Value& state) {
+    if (truth(state[T("param_is_ok")])) return false;
+    print(T("参数错误！"));
+    return true;
+}
+
+// True when a live run leaves the bar alone; a back-test takes every bar.
+bool skipped_live(const Value& ContextInfo, const BarTime& barTime) {
+    if (back_test(ContextInfo)) return false;
+    return !truth(ContextInfo.method(T("is_last_bar"))) || barTime.opening();
+}
+
 }  // namespace
 
 void handlebar(const Value& ContextInfo, const Value& g_in, const Value& timetag_to_datetime,
                const Value& account, const Value& passorder, const Value& get_trade_detail_data) {
     adopt_state(g_in);
     const Value& state = g();
-    if (!truth(state[T("param_is_ok")])) {
-        print(T("参数错误！"));
-        return;
-    }
+    if (params_rejected(state)) return;
     if (truth(state[T("plan_completed")])) {
         print(T("休眠：所有计划完成"));
         return;
@@ -36,28 +62,21 @@
     if (barDatetime == Value(state[T("last_time")])) return;
     state[T("last_time")] = barDatetime;
 
-    long long hour = two_digits(barDatetime, 11);
-    long long minute = two_digits(barDatetime, 14);
+    const BarTime barTime(barDatetime);
+    if (skipped_live(ContextInfo, barTime)) return;
 
-    if (!back_test(ContextInfo) &&
-        (!truth(ContextInfo.method(T("is_last_bar"))) || (hour == 9 && minute < 33))) {
-        return;
-    }
     bool started = false;
     if (Value(state[T("first_run")]) == Value::boolean(true)) {
         before_trading_start(ContextInfo, timetag_to_datetime);
         started = true;
     }
-    if ((hour == 14 && minute > 55) || hour == 15) {
+    if (barTime.closing()) {
         print(cat({barDatetime, T("这段时间不交易")}));
-        if (hour == 14 && minute == 58) after_trading_end(ContextInfo);
+        if (barTime.end_of_day()) after_trading_end(ContextInfo);
         return;
     }
     // Rejected parameters: the bar that loaded them trades no more than the later ones.
-    if (started && !truth(state[T("param_is_ok")])) {
-        print(T("参数错误！"));
-        return;
-    }
+    if (started && params_rejected(state)) return;
 
     // The list object held now: a security removed during the pass leaves it untouched.
     Value codes = state[T("security")];
